The tests about a third user's file hard-linked into the data folder decide that the file is intact from its owner, group, permissions and bytes. An empty file that is emptied, or written and then emptied again, still passes, although the rule is that it is not written at all. The check should notice such a write, and the test of the folder permission helpers should also try an empty file. When preparing that file fails, the test should stop there, so that a broken setup is not reported as the program changing someone else's file.

`Intatto` stands for the claim that nothing touched the other file, but it compares only the final state: owner and group when run as root, the mode, and the bytes. A write that ends with the same bytes satisfies every one of those comparisons. For a file with contents that is an unlikely accident. For an empty file it is the natural outcome of emptying it, or of writing something and truncating it afterwards.

Take an empty file linked at the name, and suppose `ApriComeLaCartella` with `O_WRONLY | O_TRUNC` opened it first, looked at its link count afterwards and then returned -1 with `EMLINK`. The return value and errno are as expected, and `fileBytes(percorso)` gives an empty string equal to `byte`, so the present comparisons pass although the file was truncated. With "di un terzo" as contents the same mistake is caught, because the eleven bytes are gone. The permissions test uses only that non-empty text, and even an empty file would gain nothing there without a better comparison.

The modification time is what records such a write. I let `Crea` set it to a fixed moment, 1000000000 seconds after the epoch, and `Intatto` requires `st_mtime` to be that value still. In the example above the open with `O_TRUNC` moves the time to the present, so the new comparison fails. Remembering the time the file got when it was made would be weaker, since a write soon after could fall within the same second or the same clock tick. A date long past needs no sleep and no nanosecond comparison.

I do not use the change time, although it would also reveal a chmod or chown that was later undone. Making or removing a hard link updates it, and the tests do both to this very file, so it would differ without any fault of the program. The modification time is not affected by links, by chmod or by chown, and reading the file in `fileBytes` moves only the access time. The comparison is therefore safe however many times `Intatto` is called.

The order inside `Crea` matters a little. The time has to be set after `writeFile`, which would otherwise move it. I set it before the chown, while the process still owns the file, so it does not need the privilege of changing the times of another user's file. The chown that follows leaves the modification time alone.

The other weakness is in the opposite direction. The assertions in `Crea` are fatal only to `Crea` itself, because in GoogleTest an `ASSERT_` in a void helper returns from that helper and the caller continues. If the chown fails when run as root, the file keeps uid 0, the test goes on, and `Intatto` reports that `st_uid` is 0 where 23002 is expected, which reads as if the program had changed the owner. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. This matters more now that `Crea` has one more step that can fail.

In the permissions test I run the same steps for "di un terzo" and for an empty file. `ApriComeLaCartella` promises to refuse a file with other names whatever it contains, and `ComeLaCartella` promises to leave it as it is, so both rounds expect the same results: -1, `EMLINK`, and an intact file. Each round removes the link and the file at its end, so the next one creates its own file instead of rewriting one already given to another user. The folder is shared by both rounds, and the part that makes "nuovo" still runs once after them.

What the tests should pin down is that a refusal leaves no trace of writing, including where the contents cannot show it. The program is documented as never opening such a file for writing, so the stricter comparison should hold with the code as it stands. A trace naming the empty or the non-empty round makes a failure easy to place.

@@ -29,6 +29,10 @@
 constexpr uid_t kTerzo = 23002;    // the owner of the other file
 constexpr gid_t kGruppoTerzo = 23003;
 constexpr mode_t kModoTerzo = 0640;
+// When the other file was last written, long past: a file written and
+// emptied again, or an empty one opened with O_TRUNC, has the bytes it had
+// but a later time.
+constexpr time_t kScrittoTerzo = 1000000000;
 
 // The other file: outside the data folder (on the same disk), a third
 // user's when the test can give it away.
@@ -41,9 +45,12 @@
         byte = contenuto;
         writeFile(p, contenuto);
         ASSERT_EQ(::chmod(p.c_str(), kModoTerzo), 0);
+        const timespec tempi[2] = {{kScrittoTerzo, 0}, {kScrittoTerzo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), tempi, 0), 0);
         if (::geteuid() == 0) ASSERT_EQ(::chown(p.c_str(), kTerzo, kGruppoTerzo), 0);
     }
-    // Owner, group, permissions and bytes as they were made.
+    // Owner, group, permissions, bytes and time of the last writing as they
+    // were made.
     void Intatto() const
     {
         struct stat sb {};
@@ -53,6 +60,7 @@
             EXPECT_EQ(sb.st_gid, kGruppoTerzo);
         }
         EXPECT_EQ(sb.st_mode & 07777, kModoTerzo);
+        EXPECT_EQ(sb.st_mtime, kScrittoTerzo);
         EXPECT_EQ(fileBytes(percorso), byte);
     }
 };
@@ -119,7 +127,7 @@
                                        ? std::filesystem::path(vmx::VmxJournalFile(cartella + "arch.ISM")).filename().string()
                                        : caso.foglia;
         FileTerzo altro;
-        altro.Crea(radice.path() + "di-un-terzo", caso.byte);
+        ASSERT_NO_FATAL_FAILURE(altro.Crea(radice.path() + "di-un-terzo", caso.byte));
         std::filesystem::remove(cartella + foglia);
         ASSERT_EQ(::link(altro.percorso.c_str(), (cartella + foglia).c_str()), 0);
 
@@ -148,19 +156,24 @@
 {
     MemoryDir radice;
     const std::string cartella = CartellaUfficio(radice.path() + "dati");
-    FileTerzo altro;
-    altro.Crea(radice.path() + "di-un-terzo", "di un terzo");
     const std::string nome = cartella + ".zpop-ripristino.1234.tmp";
-    ASSERT_EQ(::link(altro.percorso.c_str(), nome.c_str()), 0);
+    for (const std::string& byte : {std::string("di un terzo"), std::string()}) {
+        SCOPED_TRACE(byte.empty() ? "the other file empty" : "the other file with bytes");
+        FileTerzo altro;
+        ASSERT_NO_FATAL_FAILURE(altro.Crea(radice.path() + "di-un-terzo", byte));
+        ASSERT_EQ(::link(altro.percorso.c_str(), nome.c_str()), 0);
 
-    zp::ComeLaCartella(nome);
-    altro.Intatto();
-    for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC}) {
-        SCOPED_TRACE(flags);
-        errno = 0;
-        EXPECT_EQ(zp::ApriComeLaCartella(nome, flags), -1);
-        EXPECT_EQ(errno, EMLINK);
+        zp::ComeLaCartella(nome);
         altro.Intatto();
+        for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC}) {
+            SCOPED_TRACE(flags);
+            errno = 0;
+            EXPECT_EQ(zp::ApriComeLaCartella(nome, flags), -1);
+            EXPECT_EQ(errno, EMLINK);
+            altro.Intatto();
+        }
+        std::filesystem::remove(nome);
+        std::filesystem::remove(altro.percorso);
     }
 
     // A file this process made there is given the folder's group, and
